When a member's profile cannot be loaded, the classic profile screen only takes its progress box away. On the first load that leaves a screen with no member and no explanation. After "下一个" it leaves the previous member as if nothing had been asked for. A failed load should tell the user so, and offer to send the same request again without leaving the screen. A failure that a newer request has overtaken must stay silent, and a member already shown must stay. "打招呼" must be usable for each member who arrives, also after a retry.

The answer handler in load treats an error and an empty answer alike. It hides the overlay, calls loads_.failed(load, {}) and returns. Nothing on the screen changes after that, so the only sign of a failure is that the progress box disappears. Keeping the member and the rows is right, but keeping quiet about the failure is not.

The silence has two forms. If the very first request fails, thisUser_ is still empty, and buttonPressedRing then returns at once, so even "打招呼" does nothing when tapped. If a later request fails, the previous member stays in place and looks like the answer to the tap. In the first case the user needs to know that the profile did not load. In the second case the user needs to know that the member on screen is still the old one.

I want one notice that serves both cases, placed just above the bottom buttons. A table footer is the other obvious place, because TableView has setTableFooterView. With a member loaded, though, a footer lies below all the rows, and a failed request for the next member would be reported where nobody looks. A bar over the lower edge of the table is visible at any scroll position.

The bar needs the position of the button strip, and that arithmetic already stands twice as bounds.height() - kBottomBarHeight - 4, once in loadView and once in initButton. A third copy would invite drift, so I put it into bottomBarTop and let the table, the buttons and the notice use it. On a screen 667 points high it gives 619 for the table height and the button y, exactly as the present expression does. The notice then starts at 619 - 4 - 56 = 559 and ends at 615.

The harder question is which failure may speak. Several loads can be on their way, and an older one can fail after a newer one has already brought a member. If each failure simply put up a bar, that late failure would cover a perfectly good profile with an error. The second argument of loads_.failed may be meant for this, but the present code passes an empty value there and I would have to check its contract first, so I do not build on it.

Instead, each load puts its own FailureNotice into the view when it starts, hidden, and takes out the notice of the load before it. A failure shows the notice of its own load. If a newer load has replaced that notice, it no longer has a superview, so showing it puts nothing on screen. The view tree itself then records which load is the latest, and the screen needs no further member, which matters because the class declaration stays as it is.

Take two loads, A and then B, on a screen without a member. Today, if B brings a member and A fails afterwards, nothing visible happens, and that stays so because A's notice left the view when B started. If A brings its member and B then fails, today the screen shows A's member with no hint. With the change B's notice appears with "加载失败，仍显示当前会员". If both fail, the text is "会员资料加载失败".

Retry has to send the same request, so the notice's button captures a copy of parameters. I take parameters rather than sent, because sent is handed to HttpClientUtil::getUser as a separate local copy, and I do not want to depend on whether the client alters it. Before sending, the retry also scrolls the table to its top, since the lines above buttonPressedRing show that asking for the next member ends with the same scroll. Without that, a member arriving after a retry could appear halfway down the table.

There is a lifetime trap in the retry. Its handler runs inside a button that belongs to the notice, and the new load removes that very notice from the view. removeFromSuperview hands back the superview's reference, and if that were the last one, the button would be destroyed while its own tap is still being handled. So takeNotice returns the removed view, and the answer's closure keeps it until the new answer comes. That closure is bound to the screen, so it should not hold the view beyond the screen's lifetime.

The retry also exposes a problem with "打招呼". buttonPressedRing disables the button, and its comment says that it stays so until "next" is tapped. Suppose a request for the next member fails, the user greets the member still on screen, and then taps retry. That path never goes through the next button, so the new member would arrive with the greeting disabled. The same happens today when the user greets the old member while the next one is still loading.

I therefore enable buttonRing_ in the closure given to loads_.accepted, right after the member is shown. That ties the button to the arrival of a member, which is what its state is really about. The first request may start before the buttons exist, so the closure checks the pointer first. What happens when next is tapped stays unchanged, and the comment above buttonPressedRing has to name the second way in which the button comes back.

A bar that cannot be closed would be a nuisance over a profile the user is happy to go on reading. A tap on its text hides it, but only once thisUser_ holds a member. Without one, the retry button is the way to ask for that same profile again, and a stray tap should not take it away. I test this at the time of the tap rather than when the notice is shown, because an older load may still bring a member after the newest one has failed.

On success the load removes its own notice before calling loads_.accepted. If the load was overtaken, the notice is already detached and the removal does nothing. If an older load succeeds while a newer one has failed, the newer notice stays, which is correct because the last request is still unanswered. Its retry remains useful, and the text can now be tapped away.

A test should fail the first request and expect a visible "details.notice", then tap "details.retry" and expect the same uid to be sent and the notice to go once the member arrives. A second test should fail a request for the next member, and expect the old member to stay together with the notice. A third should let an older request fail after a newer one has succeeded, and expect no visible notice. The last should greet the old member after a failure, retry, and expect ringButton to be enabled for the new one.

@@ -6,7 +6,9 @@
  * rebuilds the rows with rowsFor and reloads the table. cellForRow picks a builder by row type;
  * the web row fills the bundle template with pageFor, and didFinishLoad writes the measured page
  * height back into that row. isTransfer_ is set before the photo browser opens, so
- * viewDidDisappear does not pop to the root.
+ * viewDidDisappear does not pop to the root. Each load also puts a hidden FailureNotice above the
+ * bottom buttons in place of the previous load's; a failure shows it, and its retry button sends
+ * the same request again.
  */
 #include "ViewControllers/UserDetails/UserDetails.h"
 
@@ -36,9 +38,24 @@
 // Side of the round header avatar, centred across the width: on a 375-wide screen its left edge is
 // (375 - 96) / 2 = 139.5.
 constexpr double kAvatarSide = 96;
-// Height of the bottom buttons; the table in loadView is shortened by this plus 4, and initButton
-// puts the buttons in that strip.
+// Height of the bottom buttons; their strip starts at bottomBarTop.
 constexpr double kBottomBarHeight = 44;
+// Height of the notice of a failed load, and the width of the retry button at its right end.
+constexpr double kNoticeHeight = 56;
+constexpr double kRetryWidth = 72;
+
+// Where the table ends and the bottom buttons begin: the buttons' height plus 4 above the lower
+// edge, so 619 on a 667-high screen.
+double bottomBarTop() {
+    return platform::ViewController::screenBounds().height() - kBottomBarHeight - 4;
+}
+
+// The notice lies over the lower end of the table, 4 above the buttons and with their side margin
+// of 20: on a 375 by 667 screen it is 335 wide and starts at y 559.
+QRectF noticeFrame() {
+    const double width = platform::ViewController::screenBounds().width();
+    return {20, bottomBarTop() - 4 - kNoticeHeight, width - 40, kNoticeHeight};
+}
 
 // The recognizer does not cancel touches, so the view it sits on (the avatar or a photo in the
 // strip) still receives them.
@@ -63,6 +80,56 @@
     button->setCornerRadius(10);
     platform::Accessibility::setIdentifier(*button, QLatin1String(id));
     return button;
+}
+
+// Tells that a load failed and offers to send it again. It is made hidden when its load starts and
+// shown only if that load fails; a newer load takes it out of the view, so the late failure of an
+// overtaken load shows nothing.
+class FailureNotice : public View {
+  public:
+    FailureNotice(const QRectF& frame, std::function<void()> retry) : View(frame) {
+        setHidden(true);
+        setBackgroundColor(QColor(0, 0, 0, 180));
+        setCornerRadius(10);
+        const double inner = kNoticeHeight - 12;
+        text_ = View::make<platform::TextView>(
+            QRectF(6, 6, frame.width() - kRetryWidth - 18, inner));
+        text_->setEditable(false);
+        text_->setBackgroundColor(Qt::transparent);
+        text_->setTextColor(Qt::white);
+        text_->setFont(platform::Font::systemFont(14));
+        addSubview(text_);
+        auto button =
+            bottomButton(QRectF(frame.width() - kRetryWidth - 6, 6, kRetryWidth, inner),
+                         QStringLiteral("重试"), UIColor::yf_mainColor(), "details.retry");
+        button->addTarget(platform::ControlEventTouchUpInside,
+                          [retry = std::move(retry)](platform::Control&) { retry(); });
+        addSubview(button);
+    }
+
+    platform::TextView* text() const { return text_.get(); }
+
+    void show(const QString& message) {
+        text_->setText(message);
+        setHidden(false);
+    }
+
+  private:
+    std::shared_ptr<platform::TextView> text_;
+};
+
+// Takes the notice of the previous load out of the view and hands it to the caller; null when
+// there is none.
+View::Ptr takeNotice(const View& root) {
+    for (const View::Ptr& child : root.subviews()) {
+        if (dynamic_cast<FailureNotice*>(child.get())) {
+            // A copy, since the removal changes the list that child refers into.
+            const View::Ptr notice = child;
+            notice->removeFromSuperview();
+            return notice;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -162,8 +229,7 @@
     const QRectF bounds = screenBounds();
     auto root = View::make(bounds);
     root->setBackgroundColor(Qt::white);
-    tableView_ = View::make<platform::TableView>(
-        QRectF(0, 0, bounds.width(), bounds.height() - kBottomBarHeight - 4));
+    tableView_ = View::make<platform::TableView>(QRectF(0, 0, bounds.width(), bottomBarTop()));
     tableView_->setDataSource(this);
     tableView_->setDelegate(this);
     tableView_->setSeparatorStyle(platform::TableView::SeparatorStyle::None);
@@ -286,7 +352,7 @@
 // "next" starts at 20, "ring" at 189.5 and ends at 355, leaving 20 on the right.
 void UserDetails::initButton() {
     const QRectF bounds = screenBounds();
-    const double y = bounds.height() - kBottomBarHeight - 4;
+    const double y = bottomBarTop();
     const double half = (bounds.width() - 44) / 2;
     buttonNext_ = bottomButton(QRectF(20, y, half, kBottomBarHeight), QStringLiteral("下一个"),
                                UIColor::yf_lightgrayColor(), "details.next");
@@ -304,25 +370,49 @@
     // Each load ends its own box; of the loads on their way the newest
     // member that came is shown ("下一个" tapped twice shows the second).
     auto overlay = ProgressOverlay::showOn(view().get(), true);
+    // A retry comes from a button inside the replaced notice, so the answer below keeps that
+    // notice alive past the tap that is still being handled.
+    const View::Ptr replaced = takeNotice(*view());
+    auto notice = View::make<FailureNotice>(noticeFrame(), [this, parameters] {
+        tableView_->scrollRectToVisible(QRectF(0, 0, 1, 1), true);
+        this->load(parameters);
+    });
+    platform::Accessibility::setIdentifier(*notice, QStringLiteral("details.notice"));
+    // A tap on the text closes the notice, but only over a member: without one the retry button
+    // must stay within reach.
+    notice->text()->addGestureRecognizer(tapCalling([this, bar = notice.get()] {
+        if (thisUser_) {
+            bar->setHidden(true);
+        }
+    }));
+    view()->addSubview(notice);
     Parameters sent = parameters;
     const auto load = loads_.start();
     HttpClientUtil::getUser(
         load, sent,
-        platform::boundTo(this, [this, overlay, load](std::optional<ModeUser> answer,
-                                                      std::optional<ApiError> error) {
+        platform::boundTo(this, [this, overlay, load, notice, replaced](
+                                    std::optional<ModeUser> answer, std::optional<ApiError> error) {
             overlay->hide(true);
             overlay->removeFromView();
             // On an error or an empty answer the load is reported failed and the member and rows
-            // already shown stay as they are.
+            // already shown stay as they are; the notice says which of the two the user sees.
             if (error || !answer) {
                 loads_.failed(load, {});
+                notice->show(thisUser_ ? QStringLiteral("加载失败，仍显示当前会员")
+                                       : QStringLiteral("会员资料加载失败"));
                 return;
             }
+            notice->removeFromSuperview();
             // The member is copied into the closure, so thisUser_ changes only when loads_ runs
             // it.
             loads_.accepted(load, [this, member = *answer] {
                 thisUser_ = member;
                 initTableViewData(*thisUser_);
+                // The previous member may have been greeted while this one was on the way or
+                // before a retry. The first load starts before the buttons are made.
+                if (buttonRing_) {
+                    buttonRing_->setEnabled(true);
+                }
             });
         }));
 }
@@ -535,7 +625,8 @@
     tableView_->scrollRectToVisible(QRectF(0, 0, 1, 1), true);
 }
 
-// The ring button stays disabled until "next" is tapped; with no member loaded nothing happens.
+// The ring button stays disabled until "next" is tapped or another member arrives; with no member
+// loaded nothing happens.
 void UserDetails::buttonPressedRing() {
     if (!thisUser_) {
         return;
